SteppedEngine's timers can be carried forward past a gap of more than a day, but not back to an earlier one: they stay on the later day and stop firing. Going forward, the one-second timer keeps its old due time and then catches up on the skipped span. We want to move one engine between days in either direction. After a jump of more than a day, or when a call starts more than a day from where the timers stand, both timers should start anew there. The first call should also start a one-second timer that is already running. Steps back of up to a day should behave as they do now.

advanceTimers recognises a jump only when toMs - fromMs is greater than utils::kMSecPerDay. That difference is negative when the feed goes to an earlier day, so the restart branch is skipped on an engine that has already started. m_nextRefresh stays on the later day, and the last statement, m_now = std::max(m_now, toMs), keeps m_now there too. From then on, no refresh on the earlier day is due until feed time passes the old moment again.

The forward jump has a gap as well. The comment says that both schedules restart, but the branch assigns only m_started, m_now and m_nextRefresh. If the one-second timer is running, m_nextSecond still holds a moment from before the jump. nextTick returns the smaller of the two schedules, so it reports that old moment, and the following call starts firing seconds for a span that was meant to be skipped.

Take an engine standing at 1675215000000 with the interval of 500 and the one-second timer off. Its next refresh is due at 1675215000500. Advancing from 1675215000000 back to 1675042200000, two days earlier, changes nothing today: nextTick still gives 1675215000500, and a further advance to 1675042201000 fires nothing. With the new condition the first call puts the refresh at 1675042200500, and the further advance fires two refreshes, at 1675042200500 and 1675042201000.

Now take the same starting moment with a second due at 1675215001000 and jump two days forward to 1675387800000. Today m_nextRefresh becomes 1675387800500, while nextTick answers 1675215001000, a moment two days in the past. With both schedules restarted, the second is due at 1675387801000 and nextTick answers 1675387800500.

I put the test for a jump into a small function, isJump, that looks at the distance in both directions. The limit stays at more than a day, so a gap of exactly one day is still played through. Treating any backward step as a jump would be simpler, but it would be wrong here: DayPlayer calls advanceTimers with time - 1 as the end, so an end slightly before the start is conceivable, and restarting the refresh schedule for a millisecond would shift the ticks. Steps back of up to a day therefore leave the schedules alone, and I say so next to the final std::max.

The distance between fromMs and toMs is not the whole story. A caller may finish one day and begin another with a call whose two arguments are close together but lie far from m_now. Today such a call on a later day works through the whole time in between, and on an earlier day it fires nothing. So I also compare m_now with fromMs. In that case the schedules restart at fromMs rather than toMs, because the span of the call itself is ordinary feed time and its ticks should fire, exactly as for the first call. If the call's own span is a jump, toMs takes precedence.

The one-second timer needs a little care because 0 in m_nextSecond means that it is off. A restart must not switch it on, so restartedSecond gives 0 for 0 and otherwise one second after the restart. The first call goes through the same path. That matters when sigTimerControl has been raised before any advance: m_now is 0 at that point, so the lambda in the constructor sets m_nextSecond to 1000, which means nothing if the first call starts in 2023. With the restart, that value only says that the timer runs, and the first call gives it a real due time. A first call starting at 0 still gets 1000.

The early return for a jump becomes unnecessary. After a restart at toMs, the next refresh is m_refreshMs later and the next second, if there is one, is kSecondMs later, so neither is due within the call. The final std::max then leaves m_now at toMs, where the restart has put it. Having one path for the first call and for both kinds of jump is what keeps the two schedules from drifting apart again.

I considered a separate call for resetting the timers. It would need a new public member, and every player would have to remember to use it, whereas advanceTimers already receives both moments and already has the idea of a jump. Keeping the decision there means callers pass what they pass today. Only the timer schedules are moved; the queue and the display rows are not cleared by a jump, so a caller that changes days probably still has to call clear itself.

Tests should pin down nextTick after a backward jump and after a forward jump with the one-second timer running, and the refresh count for a call that begins on another day. A step back of exactly one day should leave nextTick unchanged, and one millisecond more should restart it. The existing expectation that advancing from 0 to 1675215000000 makes nextTick 1675215000500 continues to hold, since that is a jump with the schedules restarted at toMs.

@@ -2,8 +2,9 @@
  * Drives the queue engine by hand. Feed batches go straight into the base class callbacks with
  * sequence 0. The engine's refresh and one-second timers are replaced by feed-time counters, which
  * advanceTimers fires in time order. Whenever the base emits sigTimerControl, the next second is
- * scheduled one second after the current feed time. Readers hold the base class's data mutex and
- * return per-level totals or newly made copies of levels.
+ * scheduled one second after the current feed time. Feed time may jump by more than a day, forward
+ * or back, and both counters then restart at the new moment. Readers hold the base class's data
+ * mutex and return per-level totals or newly made copies of levels.
  */
 #include "host/SteppedEngine.h"
 
@@ -32,6 +33,20 @@
     return order.m_type != Kel::OQT_CANCELED && order.m_type != Kel::OQT_DEALT;
 }
 
+// Moments more than a day apart, whichever is the later one, are not joined by ticks. A distance of
+// exactly one day is no jump yet.
+bool isJump(std::int64_t fromMs, std::int64_t toMs)
+{
+    return toMs - fromMs > utils::kMSecPerDay || fromMs - toMs > utils::kMSecPerDay;
+}
+
+// The due time of the one-second timer when the schedules restart at atMs. A timer that is off (0)
+// stays off.
+std::int64_t restartedSecond(std::int64_t nextSecond, std::int64_t atMs)
+{
+    return nextSecond != 0 ? atMs + kSecondMs : 0;
+}
+
 } // namespace
 
 // 2.5 lots at a unit of 100 give 250 shares; NaN gives 0, and huge values are clamped before
@@ -48,6 +63,8 @@
     m_refreshTimer->stop();
     m_shangHaiTimer->stop();
     // The timer itself is left unused: its interval begins anew with each level record, in feed time.
+    // Before the first advanceTimers there is no feed time yet. The value set here then only tells
+    // that the timer runs, and advanceTimers gives it a due time.
     connect(this, &CDepthModelOrderQueue::sigTimerControl, this,
             [this] { m_nextSecond = m_now + kSecondMs; });
 }
@@ -122,17 +139,16 @@
 
 void SteppedEngine::advanceTimers(std::int64_t fromMs, std::int64_t toMs)
 {
-    // The first call and any gap over a day restart both schedules. After a jump they restart at
-    // toMs, and nothing fires for the skipped span.
-    if (!m_started || toMs - fromMs > utils::kMSecPerDay) {
+    // The first call and any jump, forward or back, restart both schedules. If the call itself spans
+    // the jump, they restart at toMs: both are then due after toMs, and nothing fires for the skipped
+    // span. If the call begins more than a day away from m_now, they restart at fromMs, and the ticks
+    // between fromMs and toMs fire as usual.
+    const bool skipsSpan = isJump(fromMs, toMs);
+    if (!m_started || skipsSpan || isJump(m_now, fromMs)) {
         m_started = true;
-        m_now = fromMs;
-        m_nextRefresh = fromMs + m_refreshMs;
-        if (toMs - fromMs > utils::kMSecPerDay) {
-            m_now = toMs;
-            m_nextRefresh = toMs + m_refreshMs;
-            return;
-        }
+        m_now = skipsSpan ? toMs : fromMs;
+        m_nextRefresh = m_now + m_refreshMs;
+        m_nextSecond = restartedSecond(m_nextSecond, m_now);
     }
     // Fires ticks one by one in time order, and a second tick wins a tie with a refresh. m_now is
     // set before each tick, so a sigTimerControl raised during it schedules the next second from
@@ -150,6 +166,8 @@
             refreshTick();
         }
     }
+    // A step back of a day or less is no jump: m_now and both schedules stay where they are until
+    // the feed has caught up with them.
     m_now = std::max(m_now, toMs);
 }
 
@@ -158,7 +176,8 @@
     if (!m_started)
         return kNever;
     // While the second timer is off only the refresh schedule counts; before any advance the
-    // result is kNever.
+    // result is kNever. Right after a jump the result lies behind the moment jumped to, because
+    // advanceTimers has restarted both schedules there.
     return m_nextSecond != 0 ? std::min(m_nextRefresh, m_nextSecond) : m_nextRefresh;
 }
 
